When several threads ask an open JSON lesson for the same embedded file, one of them can be given a path whose content is still being written. A file left incomplete by a failed write is also handed out on the next request, and so is a folder that merely contains files. A returned path should always be a completely decoded resource of the lesson, otherwise the request should fail.

`resourceFile` creates `m_folder`, builds the path and tests `QFileInfo::exists(path)` before it takes `m_mutex`. The test is meant as a shortcut for resources that are already decoded, but existence says less than that. The file exists from the moment `writeFile` opens it, which is before its bytes are complete. The `LessonReader` interface says that slides are read by one thread at a time while others ask for files, so concurrent requests are part of the contract. The `if (!m_folder)` check is also outside the lock, so two first requests can both create a `WorkFolder`, and one of them then replaces the folder that the other is using.

Take a lesson with the resource `images/a.png`. Thread A holds the lock and is inside `writeFile`; thread B asks for the same name, sees that the path exists and returns it while only some of the bytes may be on disk. With the lock taken first, B waits until A is done and then gets the complete file. The existence test fails in a single thread too: once `images/a.png` is decoded, a request for `images` finds the folder and returns its path, although the lesson has no such resource. With the check against `m_resources` moved ahead of any look at the disk, that request throws the existing "The lesson has no file" error, as it already does when nothing has been decoded yet.

The lock alone does not cover a write that fails, for example on a full disk. `writeFile` throws, a partial file may remain, and the next request would still take it for a finished one. I therefore record each path in a set, `m_decoded`, only after `writeFile` has returned, and the shortcut requires membership in that set. I keep the existence test beside it, so a decoded file that has since been removed from the folder is decoded again, as it is today. Before writing I remove whatever file is at the path, because `OutputFile` by default expects nothing to be there, and a retry would probably fail on the leftover. `QFile::remove` simply returns false when there is no file, so the first request is unaffected.

I considered writing to a temporary name and renaming it, which would let the shortcut stay outside the lock. That would still leave the creation of `m_folder` unprotected and the folder case wrong, and it would need its own error handling for the rename. A second mutex for the set is possible as well, but one lock is easier to follow. The price is that a request for an already decoded resource may now wait while another thread decodes a resource or reads a slide. I accept that, since the work under the lock is limited to one such part at a time.

A test should decode `images/a.png`, then ask for `images` and expect a `LessonError`, and ask for `images/a.png` again and expect the same path with the same content. Another should have several threads request one large resource at once and compare the size of the file as soon as each call returns. The failed write is harder to provoke portably, so whether the tests have a way to do that still has to be checked.

@@ -17,6 +17,7 @@
 #include "losses/jsontext.h"
 #include "losses/slidelosses.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 
@@ -124,24 +125,24 @@
         return paths;
     }
 
-    // The folder is made on the first call. A resource that was already decoded is found by its
-    // path and returned without decoding it again or taking the lock.
+    // Locked from the start, because several threads may ask for files, and a file that one of them
+    // is still writing is already there for the others. The folder is made on the first call.
     QString resourceFile(const QString &relativePath) override
     {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // Checked before the disk is looked at, where a folder that holds resources exists, too.
+        if (!m_resources.contains(relativePath)) {
+            throw LessonError(say("The lesson has no file \"%1\"").arg(relativePath)).in(m_path);
+        }
         if (!m_folder) {
             m_folder = std::make_unique<WorkFolder>();
         }
         const QString path = m_folder->filePath(relativePath);
-        if (QFileInfo::exists(path)) {
+        // That a file exists is not enough: a write that failed may have left a part of it.
+        if (m_decoded.contains(relativePath) && QFileInfo::exists(path)) {
             return path;
         }
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        // value gives an empty range for an unknown path. The check that follows throws before
-        // that range is used.
         const JsonIndex::Range range = m_resources.value(relativePath);
-        if (!m_resources.contains(relativePath)) {
-            throw LessonError(say("The lesson has no file \"%1\"").arg(relativePath)).in(m_path);
-        }
         // text gives the base64 bytes without their quotes. Any decoding error makes the result
         // false instead of a partial decode.
         const auto decoded =
@@ -149,9 +150,12 @@
         if (!decoded) {
             m_index.fail(say("The resource \"%1\" is no base64 text").arg(relativePath), range.begin);
         }
+        // Makes place where an earlier write failed. Mostly there is nothing to remove.
+        QFile::remove(path);
         // Folders and file are both written as temporary.
         makeFolders(QFileInfo(path).path(), m_path, OutputFile::Temporary);
         writeFile(path, *decoded, m_path, OutputFile::Temporary);
+        m_decoded.insert(relativePath);
         return path;
     }
 
@@ -196,6 +200,7 @@
     QJsonObject m_presentation;
     QHash<QString, JsonIndex::Range> m_resources;
     std::unique_ptr<WorkFolder> m_folder;
+    QSet<QString> m_decoded; // paths of resources that were written to m_folder completely
 };
 
 /*!
